A keyboard layout may give a key a name that begins like a modifier, for example "^°" for a key with two legends. FormatShortCutText writes such a name as it is, but ParseShortCutText takes the caret as Ctrl, finds no key called "°" and returns 0. A hot key on that key is therefore lost when its text is read back with the same layout. When what follows such a beginning names no key, parsing should recognise the whole name and return the right key and modifiers. Any text that gives a combination today must keep its value.

ParseShortCutText works in two stages. First it takes prefixes off the front of the text for as long as it finds one, collecting the flags. Then it searches the codes for a key whose name equals what is left. The first stage never asks whether a prefix really is a modifier, and the second stage sees only the final remainder. Once a character has been taken as a modifier, nothing can give it back.

That is a problem because key names come partly from the caller's layout function, and its names are free text. The present code knows about one such clash: a caret counts as Ctrl only if something follows it, so a key named just "^" survives. The condition is rest.size() > 1, which protects the one-character name and no longer one. A name such as "^°" passes the test, loses its caret and leaves "°".

FormatShortCutText does nothing to prevent this. It puts the prefixes in front and appends the name unchanged, so a name that begins with a caret, or even with "Ctrl+", goes straight into the text. The two functions are meant to be each other's reverse under one layout, and here they are not. ExecDesktop formats OpenHotKey and parses it again with keyNameFunction() both times, so a failed parse there leaves the hot key at 0, which means none.

Take a layout that names code 0xDC "^°", and the value 0x40DC, which is Ctrl plus that key. Formatting gives "Ctrl+^°". The present parser takes "Ctrl+", then takes the caret as a second Ctrl, and searches for "°". Assuming no key has that name, the loop ends without a match and the result is 0. The plain key 0xDC fails in the same way: its text "^°" also ends as a search for "°".

The cause is that the prefix loop keeps only its last state. Every intermediate state is a legitimate way to read the text, namely some flags plus a remainder that may be a key name. For "Ctrl+^°" there are three: no flags with "Ctrl+^°", Ctrl with "^°", and Ctrl with "°". The second is the right one, and the parser passes through it without trying it.

So I keep all of these readings and search for each of them. A small struct, Reading, holds the flags and the rest, and a helper, readingsOf, returns the readings in the order in which the prefixes are taken. The tests for the individual prefixes stay as they are, including the caret's length condition and the case-insensitive comparison of the word prefixes. Only the place where their results go is different.

The order of the search matters. I start with the reading that took the most prefixes, because that is the one the present parser uses. If it finds a key, the result is what it is today. With ordinary names, "^a" still gives 0x4041, and it does so even if a layout has a key called "^a". The shorter readings come into play only where the present code would return 0, so no text that works now can change its meaning.

The opposite order is tempting, because a whole name looks like a stronger match than a split one. It would, however, change existing results. With a layout that has a key named "Ctrl+A", the text "Ctrl+A" would stop meaning Ctrl and the letter. It would also make formatting and parsing disagree for a value that first came from "^A". Trying the shorter readings only as a fallback avoids both effects.

Changing the writer instead, by quoting or escaping such names, is not attractive either. It would alter the text that users see and that may already be stored, and a text written earlier would still fail to parse. Extending the caret condition with more special cases would only move the limit, and it would do nothing for names that begin with one of the word prefixes.

With the new search, "Ctrl+^°" is tried first as Ctrl with "°", which fails. Next comes Ctrl with "^°", which matches code 0xDC, and the function returns 0x40DC. For "Shift+^°" the first attempt carries Shift and Ctrl, but those flags belong to that reading alone. The successful one carries only Shift and gives 0x20DC. This is why each reading must store its own flags rather than share one accumulated variable.

A text that consists only of prefixes needs care. The present code returns 0 as soon as the remainder is empty. In the new loop an empty remainder is skipped and the search goes on with the reading before it. "Ctrl+" thus still gives 0 unless the layout really has a key of that name. The one small difference is that such a text now leads to questions to the layout function, which the early return avoids today. An empty text has a single empty reading and still returns 0 without asking anything.

The names and known arrays have to stay outside the new outer loop. There they serve all readings, so the layout function is asked at most once for each low byte, however many readings are tried. An additional reading costs comparisons only. Inside one reading the codes still run from 8 to 0x255 and the lowest match still wins, so duplicate names are resolved as they are now, and a code such as 0x103 keeps its 0x100 bit.

The result is also stable under another round trip. If a name is found only after a prefix has been given back, formatting writes the flags and that name. Parsing this text takes the same beginning off the name again, fails on the same remainders and comes back to the same name. The fuzz test compares a parsed value with the parse of its formatted text, so this property has to hold for odd layouts too.

A unit test should use a layout that names 0xDC "^°" and check every combination of the three flags there and back, much as the existing test does with caretLayout. It should also pin down that "^a" remains 0x4041 when the layout has a key named "^a", and that "Ctrl+" remains 0 under an ordinary layout. Together these cases fix both the fallback and its order.

@@ -2,11 +2,13 @@
  * Converts key combinations between their 16-bit value and their text. Both directions take key
  * names from ShortCutKeyName, which tries the fixed names first and then the caller's layout
  * function. Parsing searches the codes for a matching name, so a text reads back reliably only
- * with the layout that wrote it.
+ * with the layout that wrote it. A layout's name may itself begin like a prefix, so parsing first
+ * takes every prefix it can and, if no key has the remaining name, gives them back one by one.
  */
 #include "ShortCut.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,41 @@
     return text;
 }
 
+// One way to read a text: the flags of the prefixes taken from its front, and the rest, which has
+// to be the key's name.
+struct Reading
+{
+    ShortCut flags;
+    QStringView rest;
+};
+
+// The first reading takes no prefix, and each further one takes one prefix more than the reading
+// before it. The views point into the given text.
+std::vector<Reading> readingsOf(QStringView text)
+{
+    std::vector<Reading> readings{Reading{0, text}};
+    // Takes one prefix per round, in any order; a repeated one changes nothing because the flags
+    // are OR-ed. "^a" leaves "a" with the Ctrl flag, and "Ctrl++" leaves "+" as the key's name.
+    for (;;) {
+        const auto [flags, rest] = readings.back();
+        if (rest.startsWith(shiftPrefix(), Qt::CaseInsensitive)) {
+            readings.push_back(
+                    {ShortCut(flags | ShortCutFlag::Shift), rest.sliced(shiftPrefix().size())});
+        } else if (rest.startsWith(u'^') && rest.size() > 1) {
+            // A caret names Ctrl before a key; alone it is a layout's "^" key.
+            readings.push_back({ShortCut(flags | ShortCutFlag::Ctrl), rest.sliced(1)});
+        } else if (rest.startsWith(ctrlPrefix(), Qt::CaseInsensitive)) {
+            readings.push_back(
+                    {ShortCut(flags | ShortCutFlag::Ctrl), rest.sliced(ctrlPrefix().size())});
+        } else if (rest.startsWith(altPrefix(), Qt::CaseInsensitive)) {
+            readings.push_back(
+                    {ShortCut(flags | ShortCutFlag::Alt), rest.sliced(altPrefix().size())});
+        } else {
+            return readings;
+        }
+    }
+}
+
 } // namespace
 
 QString ShortCutKeyName(int code, const KeyNameFn &layoutKeyName)
@@ -103,37 +140,14 @@
         text += ctrlPrefix();
     if (value & ShortCutFlag::Alt)
         text += altPrefix();
+    // The name goes in unchanged even if it begins like a prefix; ParseShortCutText allows for
+    // that.
     return text + name;
 }
 
 ShortCut ParseShortCutText(const QString &text, const KeyNameFn &layoutKeyName)
 {
-    ShortCut flags = 0;
-    QStringView rest(text);
-    // Takes one prefix per round, in any order; a repeated one changes nothing because the flags
-    // are OR-ed. "^a" leaves "a" with the Ctrl flag and ends as 0x4041, and "Ctrl++" leaves "+" as
-    // the key's name.
-    for (;;) {
-        if (rest.startsWith(shiftPrefix(), Qt::CaseInsensitive)) {
-            flags |= ShortCutFlag::Shift;
-            rest = rest.sliced(shiftPrefix().size());
-        } else if (rest.startsWith(u'^') && rest.size() > 1) {
-            // A caret names Ctrl before a key; alone it is a layout's "^" key.
-            flags |= ShortCutFlag::Ctrl;
-            rest = rest.sliced(1);
-        } else if (rest.startsWith(ctrlPrefix(), Qt::CaseInsensitive)) {
-            flags |= ShortCutFlag::Ctrl;
-            rest = rest.sliced(ctrlPrefix().size());
-        } else if (rest.startsWith(altPrefix(), Qt::CaseInsensitive)) {
-            flags |= ShortCutFlag::Alt;
-            rest = rest.sliced(altPrefix().size());
-        } else {
-            break;
-        }
-    }
-    // Prefixes without a key, such as "Ctrl+", give 0 and drop the flags.
-    if (rest.isEmpty())
-        return 0;
+    const std::vector<Reading> readings = readingsOf(text);
     // Codes 8 to 0x255 in increasing order; a name depends only on the low
     // byte, so each low byte is asked for once. A code above 255 can win only
     // for a low byte below 8 (0x101..0x107), and then keeps its 0x100 bit.
@@ -141,17 +155,25 @@
     // Kept apart from the names because an empty name is a valid answer: without it, the layout
     // would be asked again for nameless keys.
     std::array<bool, 256> known{};
-    for (int code = 8; code <= 0x255; ++code) {
-        const int key = code & 0xFF;
-        if (!known[size_t(key)]) {
-            names[size_t(key)] = ShortCutKeyName(key, layoutKeyName);
-            known[size_t(key)] = true;
+    // The reading with the most prefixes goes first, so "^a" is 0x4041 even if the layout has a key
+    // named "^a". The others serve a name such as "^°": without its caret it names no key, and the
+    // reading before that one still has the whole name.
+    for (auto reading = readings.crbegin(); reading != readings.crend(); ++reading) {
+        // Prefixes without a key, such as "Ctrl+", give 0 unless a key has that very name.
+        if (reading->rest.isEmpty())
+            continue;
+        for (int code = 8; code <= 0x255; ++code) {
+            const int key = code & 0xFF;
+            if (!known[size_t(key)]) {
+                names[size_t(key)] = ShortCutKeyName(key, layoutKeyName);
+                known[size_t(key)] = true;
+            }
+            const QString &name = names[size_t(key)];
+            // The lowest matching code wins. "1" gives the main digit 0x31, not the keypad's 0x61
+            // of the same name, so a keypad digit turned into text comes back as the main one.
+            if (!name.isEmpty() && reading->rest.compare(name, Qt::CaseInsensitive) == 0)
+                return ShortCut(code | reading->flags);
         }
-        const QString &name = names[size_t(key)];
-        // The lowest matching code wins. "1" gives the main digit 0x31, not the keypad's 0x61 of
-        // the same name, so a keypad digit turned into text comes back as the main one.
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
-            return ShortCut(code | flags);
     }
     return 0;
 }
